Each ID or name lookup test in the suite makes a single lookup and then drops the program. Nothing checks a second lookup in the same run, where an earlier student, count or answer could leak into the next result. Please cover runs of several lookups: by ID, by name and mixed, after a list that scrolled, and after the register file is missing, replaced or removed while the menu waits. Each lookup must show only its own result, and a run of lookups must leave the register's bytes as they were.

The helper `expectLookup` does everything in one go. It starts the program with `startAtMenu`, types the menu key, answers the prompt, compares the whole screen, checks that the screen stays still, and presses a key to get back to the menu. The test body ends there. The return to the menu is therefore checked, but what the program does from that menu afterwards is never exercised.

That matters because the program keeps state between commands. `currentRecord` is one program-wide buffer into which every record read lands, and `dataFile` is one program-wide descriptor. In a fresh process the buffer is zeroed, so a lookup that wrongly trusted old contents would find an empty record there. The same mistake after a successful lookup would find a real student, and only a second lookup can reveal it.

Take the ID 8343799 followed by 8343800. The first shows the student in the last slot, and the second lies one past `kLastStudentId`, so nothing may appear below the header. Today each ID gets its own process, and the second never meets a buffer that still holds the first student. With both in one run, a stale row would make the second screen differ from the expected one, and `waitForScreen` would fail.

The count has the same weakness. The query `al` matches three students, so the count must read 3 however often the question is asked. If the program forgot to reset its counter, the first lookup would still be right and the second would read 6. A single lookup per process cannot tell these two behaviours apart, while asking `al` twice in a row can.

The typed answer is a third possible carrier. The query `aLiReZaXXXXXXXXXXXX` fills a whole field of 19 bytes, and `b` is a single byte. If leftovers of the first answer survived behind the second, the student found by `b` would no longer match. An empty answer afterwards is stricter still, because it must match every used slot again. I want those three queries in that order in one run.

The central step is to separate starting the program from making a lookup. I would describe a lookup as a small value with its menu key, its answer and its expected screen, and let the fixture work through a vector of them from a menu that is already showing. A test with one lookup passes one value, and a test with several passes several. The stillness check and the return to the menu then apply to every lookup in a run.

A smaller alternative would be to call `expectLookup` twice. That does not work, because it calls `startAtMenu`, and a second `start` runs a second copy of the program in a new window. The second lookup would again begin in a fresh process, and the test would look as if it covered the case without doing so. The start therefore has to move out into the test bodies.

The final wait for the menu is an `EXPECT_TRUE` now, which suits a last statement. In a run it becomes the precondition of the next lookup, so I prefer `ASSERT_TRUE` there. Otherwise, one missed menu would produce a chain of confusing prompt time-outs. A `SCOPED_TRACE` with the position and the answer says which lookup of the run failed, and it replaces the message that carries the answer today.

The scrolling test needs a step of its own, since its expected rows span scrollback and screen and cannot be compared by `waitForScreen`. I would still let it use the shared way of opening and answering a lookup, which means moving it onto the fixture. After its row comparison it can press a key, expect the menu, and look up `student1001`. The names fall as the slots rise, so slot 799 is the only match, and the screen must show that one row with a count of 1 and nothing left from the 800 rows before it.

The data file can also change between lookups. The header says that `dataFile` is `kNoDataFile` while no command has the register open, so each lookup should open the file anew. I can pin that down from outside: look up 8343004, replace the register while the menu waits, and look it up again. The first screen shows the average 12.25 and the second must show the new record with 13.5. Once the file is removed, both keys must say "file not found."

The missing-file test presses its key once and stops at the menu. I would repeat the same key, because a refusal that created an empty file on the way would change the second answer, and then check directly that no `stud.dat` exists. A companion test writes the register after the refusal and expects both lookups to work. This catches a failed open that leaves the program unable to open the file later.

Lookups ought to be read-only, and a run of them is a good place to say so. After each of these runs I would compare the file's bytes with what `registerBytes` produces for `kRegister`. I prefer `EXPECT_TRUE` on the equality to `EXPECT_EQ`, since a failure would otherwise print 57600 bytes of binary twice. The equality alone, with a short message, is enough to point at the cause.

The existing single-lookup cases stay as they are, with the same answers and the same expected rows. They remain useful because they isolate a failure to one lookup in a fresh process. Only the way their tests call the fixture changes. The list of all used slots is now needed in several places, so I would give it one name and use it for the empty query as well.

The cost is running time. Every lookup holds its screen still for the default 300 milliseconds, so a run of three adds about a second. I therefore keep the table to seven short runs, each aimed at one kind of leftover, instead of pairing every existing case with every other. The expected screens come from `byIdScreen` and `byNameScreen`, as they do for single lookups, so both kinds of test demand exactly the same layout.

@@ -1,6 +1,7 @@
 // Menu keys 5 and 6 on register files written byte by byte.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,24 +30,49 @@
 const std::string kAl = tableRow(8343005, "al", "20", "Law", "Sari");
 const std::string kMina = tableRow(8343999, "Mina", "16", "EE", "Amol");
 const std::string kZahra = tableRow(8343799, "Zahra", "19", "Physics", "Tabriz");
+const Rows kEveryone = {kAli, kAlireza, kBob, kAl, kMina, kZahra};
+
+// One lookup: the menu key that opens it, the answer to its prompt and the whole screen it gives.
+struct Lookup {
+    const char* key;
+    std::string answer;
+    Rows screen;
+};
 
 class LookupTest : public ::testing::Test {
   protected:
     MultiplexerSession session;
 
-    // Opens a lookup from the menu, answers its prompt and checks the whole screen, then that it
-    // waits for a key and goes back to the menu after one.
-    void expectLookup(const char* key, const std::string& answer, const Rows& expected) {
-        ASSERT_TRUE(startAtMenu(session));
+    // Opens a lookup from the menu on the screen and answers its prompt.
+    void answerLookup(const std::string& key, const std::string& answer) {
         session.type(key);
-        ASSERT_TRUE(
-            session.waitForText(key[0] == '5' ? "Enter Student ID:" : "Enter Student Name:"));
+        ASSERT_TRUE(session.waitForText(key == "5" ? "Enter Student ID:" : "Enter Student Name:"));
         if (!answer.empty()) session.type(answer);
         session.key("Enter");
-        ASSERT_TRUE(session.waitForScreen(expected)) << "after the answer '" << answer << "'";
-        EXPECT_TRUE(session.staysUnchanged()) << "the lookup must wait for a key";
+    }
+
+    // Makes the lookups one after the other in the running program, from the menu on the screen.
+    // Checks the whole screen of each, then that it waits for a key and goes back to the menu
+    // after one.
+    void expectLookups(const std::vector<Lookup>& lookups) {
+        for (std::size_t k = 0; k < lookups.size(); ++k) {
+            SCOPED_TRACE("lookup " + std::to_string(k + 1) + " of the run, answer '" +
+                         lookups[k].answer + "'");
+            ASSERT_NO_FATAL_FAILURE(answerLookup(lookups[k].key, lookups[k].answer));
+            ASSERT_TRUE(session.waitForScreen(lookups[k].screen));
+            EXPECT_TRUE(session.staysUnchanged()) << "the lookup must wait for a key";
+            session.type("k");
+            ASSERT_TRUE(session.waitForScreen(menuScreen()));
+        }
+    }
+
+    // Opens a lookup from the menu while there is no register file, and goes back to the menu.
+    void expectFileNotFound(const std::string& key) {
+        session.type(key);
+        ASSERT_TRUE(session.waitForScreen({"file not found."}));
+        EXPECT_TRUE(session.staysUnchanged());
         session.type("k");
-        EXPECT_TRUE(session.waitForScreen(menuScreen()));
+        ASSERT_TRUE(session.waitForScreen(menuScreen()));
     }
 };
 
@@ -57,6 +83,10 @@
     Rows rows = {"", kByIdTitle, kByIdUnderline, kByIdPrompt + answer, "", kHeaderRow, ""};
     rows.insert(rows.end(), below.begin(), below.end());
     return rows;
+}
+
+Lookup idLookup(const std::string& answer, const Rows& below) {
+    return {"5", answer, byIdScreen(answer, below)};
 }
 
 struct IdCase {
@@ -89,7 +119,8 @@
 
 TEST_P(FindById, ShowsTheStudentOfThatSlotOnly) {
     writeRegister(session, kRegister);
-    expectLookup("5", GetParam().answer, byIdScreen(GetParam().answer, GetParam().below));
+    ASSERT_TRUE(startAtMenu(session));
+    expectLookups({idLookup(GetParam().answer, GetParam().below)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, FindById, ::testing::ValuesIn(kIdCases),
@@ -109,6 +140,10 @@
     return rows;
 }
 
+Lookup nameLookup(const std::string& answer, const Rows& matches) {
+    return {"6", answer, byNameScreen(answer, matches)};
+}
+
 struct NameCase {
     const char* label;
     std::string answer;
@@ -116,7 +151,7 @@
 };
 
 const NameCase kNameCases[] = {
-    {"EmptyQueryMatchesEveryUsedSlot", "", {kAli, kAlireza, kBob, kAl, kMina, kZahra}},
+    {"EmptyQueryMatchesEveryUsedSlot", "", kEveryone},
     {"PrefixInAnyCase", "al", {kAli, kAlireza, kAl}},
     {"UpperCaseQuery", "ALI", {kAli, kAlireza, kAl}},
     // Ali and al are beginnings of the query.
@@ -134,7 +169,8 @@
 
 TEST_P(FindByName, ShowsEveryMatchThenTheCount) {
     writeRegister(session, kRegister);
-    expectLookup("6", GetParam().answer, byNameScreen(GetParam().answer, GetParam().matches));
+    ASSERT_TRUE(startAtMenu(session));
+    expectLookups({nameLookup(GetParam().answer, GetParam().matches)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FindByName, ::testing::ValuesIn(kNameCases),
@@ -157,14 +193,12 @@
 
 // Matches below the last row scroll the terminal as the listings do: every one stays in order
 // across the scrollback and the screen, the count line after them.
-TEST(FindByNameScrolling, FullRegisterInTwentyFourRows) {
-    MultiplexerSession session;
+class FindByNameScrolling : public LookupTest {};
+
+TEST_F(FindByNameScrolling, FullRegisterInTwentyFourRows) {
     writeRegister(session, fullRegister());
     ASSERT_TRUE(startAtMenu(session));
-    session.type("6");
-    ASSERT_TRUE(session.waitForText(shown(kByNamePrompt)));
-    session.type("student");
-    session.key("Enter");
+    ASSERT_NO_FATAL_FAILURE(answerLookup("6", "student"));
     const std::string countLine = std::to_string(kSlotCount) + " item(s) found.";
     ASSERT_TRUE(session.waitFor(showsRow(countLine)));
     ASSERT_TRUE(session.staysUnchanged());
@@ -178,6 +212,11 @@
     for (std::size_t k = 0; k < expected.size(); ++k) {
         ASSERT_EQ(rows[k], expected[k]) << "row " << k + 2 << " of the lookup";
     }
+
+    // The next lookup of the run has the screen to itself and counts its own match only.
+    session.type("k");
+    ASSERT_TRUE(session.waitForScreen(menuScreen()));
+    expectLookups({nameLookup("student1001", {fullRegisterRow(kSlotCount - 1)})});
 }
 
 // ---- missing file ----------------------------------------------------------------------------
@@ -186,11 +225,17 @@
 
 TEST_P(MissingFile, SaysSoBeforeAskingAnything) {
     ASSERT_TRUE(startAtMenu(session));
-    session.type(GetParam());
-    ASSERT_TRUE(session.waitForScreen({"file not found."}));
-    EXPECT_TRUE(session.staysUnchanged());
-    session.type("k");
-    EXPECT_TRUE(session.waitForScreen(menuScreen()));
+    // Twice: the first lookup must not leave a file behind for the second to find.
+    ASSERT_NO_FATAL_FAILURE(expectFileNotFound(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expectFileNotFound(GetParam()));
+    EXPECT_FALSE(std::filesystem::exists(session.path(kDataFileName)));
+}
+
+TEST_P(MissingFile, ARegisterWrittenLaterIsFound) {
+    ASSERT_TRUE(startAtMenu(session));
+    ASSERT_NO_FATAL_FAILURE(expectFileNotFound(GetParam()));
+    writeRegister(session, kRegister);
+    expectLookups({idLookup("8343000", {kAli}), nameLookup("b", {kBob})});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookups, MissingFile, ::testing::Values("5", "6"),
@@ -198,4 +243,65 @@
                              return std::string(info.param[0] == '5' ? "ById" : "ByName");
                          });
 
+// ---- several lookups in one run --------------------------------------------------------------
+
+struct RunCase {
+    const char* label;
+    std::vector<Lookup> lookups;
+};
+
+const RunCase kRunCases[] = {
+    // The count starts again at each lookup.
+    {"SameNameTwice",
+     {nameLookup("al", {kAli, kAlireza, kAl}), nameLookup("al", {kAli, kAlireza, kAl})}},
+    {"FewerMatchesEachTime",
+     {nameLookup("", kEveryone), nameLookup("b", {kBob}), nameLookup("xyz", {})}},
+    // Nothing of a long answer is left behind a shorter one.
+    {"ShorterNameAfterALongerOne",
+     {nameLookup("aLiReZaXXXXXXXXXXXX", {kAli, kAlireza, kAl}), nameLookup("b", {kBob}),
+      nameLookup("", kEveryone)}},
+    // The student read before must not show for an ID that has none.
+    {"FreeSlotAfterAStudent",
+     {idLookup("8343005", {kAl}), idLookup("8343006", {"Not found."}),
+      idLookup("8343005", {kAl})}},
+    {"PastTheLastSlotAfterAStudent",
+     {idLookup("8343799", {kZahra}), idLookup("8343800", {}), idLookup("8343799", {kZahra})}},
+    {"IdAfterName",
+     {nameLookup("", kEveryone), idLookup("8343800", {}), idLookup("8343000", {kAli})}},
+    {"NameAfterId", {idLookup("8343002", {kAlireza}), nameLookup("b", {kBob})}},
+};
+
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.label; }
+
+class LookupsInOneRun : public LookupTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(LookupsInOneRun, EachShowsItsOwnResultOnly) {
+    writeRegister(session, kRegister);
+    ASSERT_TRUE(startAtMenu(session));
+    ASSERT_NO_FATAL_FAILURE(expectLookups(GetParam().lookups));
+    const std::string after = readFileBytes(session.path(kDataFileName));
+    EXPECT_TRUE(after == registerBytes(kSlotCount, kRegister)) << "a lookup changed the register";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, LookupsInOneRun, ::testing::ValuesIn(kRunCases),
+                         [](const ::testing::TestParamInfo<RunCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
+// Each lookup opens the file anew, so a change made while the menu waits shows in the next one.
+TEST_F(LookupTest, FollowsTheFileBetweenLookups) {
+    writeRegister(session, kRegister);
+    ASSERT_TRUE(startAtMenu(session));
+    ASSERT_NO_FATAL_FAILURE(expectLookups({idLookup("8343004", {kBob})}));
+
+    writeRegister(session, {{4, recordBytes(8343004, "Bobby", "Art", "Yazd", 13.5f)}});
+    const std::string bobby = tableRow(8343004, "Bobby", "13.5", "Art", "Yazd");
+    ASSERT_NO_FATAL_FAILURE(
+        expectLookups({idLookup("8343004", {bobby}), nameLookup("", {bobby})}));
+
+    ASSERT_TRUE(std::filesystem::remove(session.path(kDataFileName)));
+    ASSERT_NO_FATAL_FAILURE(expectFileNotFound("5"));
+    ASSERT_NO_FATAL_FAILURE(expectFileNotFound("6"));
+}
+
 }  // namespace
